Multiplying a tuple by an integer ends as an unsupported operand today, although a string or a list times an integer repeats. Scripts that build fixed-size tuples, such as `(0,) * n`, therefore have to go through a list first. We want a tuple times an Int, in either operand order, to give a tuple with the items repeated in order. A zero or negative count gives an empty tuple, and a result over the item limit is refused with the same error a list gets. Repetition of strings and lists must keep its present results and errors.

The repetition step in `multiply_general` is reached once the numeric paths before it have declined. It looks for an operand of kind Int on one side and tests the other side for `Kind::Str` and then `Kind::List`. There is no test for `Kind::Tuple`. A tuple therefore drops out of both blocks and arrives at the float path, which it cannot take because a tuple does not convert to a float, so the call ends as unsupported. The cause is simply a missing case: nothing in the repetition code makes a tuple harder to repeat than a list.

The gap matters because tuples are otherwise ordinary sequences in this runtime. The limit constant `MAX_RESULT_ITEMS` is described for strings, lists and tuples together, so the size rule for a repeated tuple is already settled. Python itself repeats tuples, and a script that writes `(0,) * n` to build a row of zeros expects that to work here too.

The smallest step would be to copy `repeat_list`, drop the borrow and call `new_tuple` at the end. I don't want that, because the overflow-safe size test would then stand in three functions: `repeat_str` and `repeat_list` already carry the same division with the same trick of passing `MAX_RESULT_ITEMS + 1` to `check_result_size`. A third copy invites one of them to drift. I would rather give the test one home, `check_repeat_size`, and let the text and item versions call it with their own unit name.

The copying itself is also identical for lists and tuples: check for an empty result, check the size, reserve, and append the items n times. I put that into `repeated_items`, which takes a span of values and returns a `ValueVec` or an error. `repeat_list` and the new `repeat_tuple` then differ only in how they reach the items and which constructor wraps the result. A single function that switches on the kind would also work, but two short functions keep the borrowing difference plain.

That borrowing difference is real. A list has a guard, and `repeat_list` has to hold a `SharedBorrow` for as long as its items are read. In the new form the borrow is still taken first and lives until the function returns, so it spans the whole call to `repeated_items`, including the case where the size check fails. A tuple object has no guard and its items do not change, so `repeat_tuple` takes no borrow.

Take `(1, 2) * 3`. Under the present lines `b` is an Int, `a` is neither a Str nor a List, and the second block does not apply because `a` is not an Int, so the multiplication ends as unsupported. Under the new lines `repeat_tuple` is called with a count of 3. The items number 2, the count is compared with 10,000,000 / 2 = 5,000,000 and passes, room for 6 items is reserved, and the result is `(1, 2, 1, 2, 1, 2)`. Written as `3 * (1, 2)`, the second block finds the tuple on the right and gives the same tuple.

The limit works out in the same way. For a tuple of three items the integer division 10,000,000 / 3 gives 3,333,333. A count of 3,333,333 is accepted and makes 9,999,999 items, while 3,333,334 is refused before anything is allocated, with the error that `check_result_size` produces for "items". Dividing rather than multiplying is what keeps a huge count from wrapping around, and the cast to `uint64_t` is safe because the count is known to be positive by then.

That last point is a condition on the shared helper: it divides by `size` and casts `n`, so both must be above zero. Each caller has to deal with a count of zero or less, and with an empty source, before the helper runs. `repeat_str` already returns the empty string first, and `repeated_items` returns an empty vector first. So `(1, 2) * 0` and `(1, 2) * -4` both give `()`, and `() * 5` gives `()` without reaching the division. I state the condition in the helper's comment, since a later caller could easily miss it.

For strings and lists nothing should move. `repeat_str` still counts characters rather than bytes for the limit and still names "characters" in its refusal; only the place of the comparison changes. `repeat_list` still yields an empty list for a count of zero or less or for no items, and it checks the size before reserving. The order of those tests is the same as now, so an empty list with an enormous count still gives an empty list and no size error.

I leave the rule about counts alone. The comment there says that only the kind Int counts, not Bool and not BigInt, and this reads as a deliberate choice. Making tuples accept a Bool while lists refuse it would be inconsistent, and widening the rule for all three is a separate decision. A tuple times a Float, or times another tuple, also still ends as unsupported, because neither block matches it.

The copies made by `extend_cloned` are copies of `PyValue`, so a heap item inside the tuple is shared between the repetitions rather than duplicated. `([],) * 2` holds the same list twice, which is how a repeated list behaves here and also how Python behaves. I see no reason to treat tuples differently.

Tests should pin down both operand orders with the exact items and the result kind Tuple, counts of 1, 0 and a negative number, and an empty tuple with a very large count. They should also cover the pair of counts either side of the limit for three items, checking that the refused one carries the same message as the list case. A tuple times True should stay unsupported. Since `repeat_str` and `repeat_list` now share the size test, one case each at their own limit is worth having too, with a text of two-byte characters for the string.

@@ -104,6 +104,18 @@
   return utf8_length(a) + utf8_length(b);
 }
 
+// Refuses n copies of a sequence of `size` characters or items when together they would pass the
+// limit; `unit` names which. Both n and size must be above zero, so a caller deals with an empty
+// result first.
+PyResult<void> check_repeat_size(int64_t n, size_t size, const char* unit) {
+  // The division keeps n times size from overflowing; check_result_size is passed a size just
+  // over the limit so that it returns its own size error.
+  if (static_cast<uint64_t>(n) > MAX_RESULT_ITEMS / size) {
+    return check_result_size(MAX_RESULT_ITEMS + 1, unit);
+  }
+  return {};
+}
+
 // The clone is taken under a shared borrow and the borrow ends on return, so a caller may then
 // take an exclusive borrow of the same list. Tuples carry no guard.
 ValueVec items_copy(const PyValue& v) {
@@ -291,30 +303,35 @@
 PyResult<PyValue> repeat_str(const std::string& text, int64_t n) {
   // A zero or negative count, or an empty text, gives the empty string.
   if (n <= 0 || text.empty()) return new_str("");
-  size_t chars = utf8_length(text);
-  // The division keeps n times chars from overflowing; check_result_size is passed a size just
-  // over the limit so that it returns its own size error.
-  if (static_cast<uint64_t>(n) > MAX_RESULT_ITEMS / chars) {
-    TRY(check_result_size(MAX_RESULT_ITEMS + 1, "characters"));
-  }
+  TRY(check_repeat_size(n, utf8_length(text), "characters"));
   std::string out;
   out.reserve(text.size() * static_cast<size_t>(n));
   for (int64_t i = 0; i < n; ++i) out += text;
   return new_str_owned(std::move(out));
 }
 
+// The items of a list or tuple, n times over and in order. The caller keeps the items from
+// changing meanwhile.
+PyResult<ValueVec> repeated_items(std::span<const PyValue> items, int64_t n) {
+  // A zero or negative count, or a source without items, gives no items.
+  if (n <= 0 || items.empty()) return ValueVec{};
+  // The size is checked before anything is allocated.
+  TRY(check_repeat_size(n, items.size(), "items"));
+  ValueVec out;
+  out.reserve(items.size() * static_cast<size_t>(n));
+  for (int64_t i = 0; i < n; ++i) extend_cloned(out, items);
+  return std::move(out);
+}
+
 // The source list stays under a shared borrow while it is copied n times.
 PyResult<PyValue> repeat_list(const PyValue& list, int64_t n) {
   SharedBorrow borrow(list.as_list().guard);
-  const ValueVec& items = list.as_list().items;
-  if (n <= 0 || items.empty()) return new_list({});
-  if (static_cast<uint64_t>(n) > MAX_RESULT_ITEMS / items.size()) {
-    TRY(check_result_size(MAX_RESULT_ITEMS + 1, "items"));
-  }
-  ValueVec out;
-  out.reserve(items.size() * static_cast<size_t>(n));
-  for (int64_t i = 0; i < n; ++i) extend_cloned(out, items);
-  return new_list(std::move(out));
+  return new_list(TRY(repeated_items(list.as_list().items, n)));
+}
+
+// A tuple carries no guard, so its items are read without a borrow.
+PyResult<PyValue> repeat_tuple(const PyValue& tuple, int64_t n) {
+  return new_tuple(TRY(repeated_items(tuple.as_tuple().items, n)));
 }
 
 }  // namespace
@@ -369,6 +386,8 @@
   return unsupported_operand("-");
 }
 
+// Besides the numeric products, a Str, List or Tuple times an Int, in either order, repeats the
+// sequence; the result has the sequence's kind.
 PyResult<PyValue> multiply_general(const PyValue& a, const PyValue& b) {
   TRY_PATH(mpf_path(Op::Mul, a, b));
   TRY_PATH(sym_path(Op::Mul, a, b));
@@ -379,13 +398,16 @@
   TRY_PATH(fraction_float_path(Op::Mul, a, b));
   // Only the kind Int counts for repetition: not Bool, not BigInt.
   if (b.is(Kind::Int)) {
-    // A count of zero or less repeats to an empty result, as repeat_str and repeat_list show.
+    // A count of zero or less repeats to an empty result of the same kind, as repeat_str and
+    // repeated_items show.
     if (a.is(Kind::Str)) return repeat_str(a.as_str(), b.as_int());
     if (a.is(Kind::List)) return repeat_list(a, b.as_int());
+    if (a.is(Kind::Tuple)) return repeat_tuple(a, b.as_int());
   }
   if (a.is(Kind::Int)) {
     if (b.is(Kind::Str)) return repeat_str(b.as_str(), a.as_int());
     if (b.is(Kind::List)) return repeat_list(b, a.as_int());
+    if (b.is(Kind::Tuple)) return repeat_tuple(b, a.as_int());
   }
   // The float path comes last, so Str * Float gets no float result: Str cannot be converted and
   // the call ends as unsupported.
